In CRecordingRun, the decision whether the batch's rows were lost to a rollback is made by the callers of Replay, in Add and again in Commit. Likewise, both places that drop a batch first count the failed statement themselves. A later caller could easily forget either step and leave lost rows unnoticed or the statistics short. Each rule should stand in one place, with recorded rows and statistics unchanged.

Add and Commit both begin by comparing m_db.Rollbacks() with m_generation and call Replay when the two differ. Replay then reads the counter again to set m_generation. The test for lost rows and the update of m_generation belong together, yet they are split between Replay and its callers. The failure path has the same shape: Replay and Commit each increment m_stats.failedStatements directly before DropBatch, although a dropped batch always follows a failed statement here.

I want Replay to make the comparison itself and return when the counter still equals m_generation, so that Add and Commit simply call it. DropBatch takes over the increment of failedStatements. The alternative is a separate helper that compares and then calls Replay, but that needs a new member in the class declaration and leaves two similar functions to choose between. Moving the existing statements into the functions that already own the work needs no new member.

The call that needs care is the one in Add after a failed Write. Today it replays unconditionally, right after RollbackWork, and with the comparison inside Replay it depends on that rollback having changed the counter. CDB promises exactly this: every rollback counts, so that a run can tell its rows are gone. DropBatch already relies on it when it reads the counter after its own rollback. I want the comment in Add to state this dependency. Replay also reads the counter once, before the writes, and uses that value for both the comparison and m_generation. A rollback that happens during the writes therefore still shows at the next Add or Commit.

Take a batch of three entries with m_generation at 4 and the counter at 4. Under the present lines, Add skips Replay and writes the fourth entry. If that Write fails, failedStatements rises by one, the file is listed in notRecorded, and the rollback moves the counter to 5. Replay then sets m_generation to 5 and writes the three entries again. Under the new lines, the first Replay call returns at once because 4 equals 4, and the second finds 5 against 4 and writes the same three entries. If the second of them fails during that replay, failedStatements rises by one more and the three files are listed as well. The present lines increment it in Replay, the new ones in DropBatch, and the total is 2 either way.

Add must keep its own increment, because a single failed entry does not drop the batch. A test should pin down that a failed Write in Add leaves the earlier entries of the batch written again and later counted as recorded. It should also check that a failed CommitWork raises failedStatements by exactly one and lists each file of the batch in notRecorded. A third case worth having is a rollback from elsewhere between two Add calls, after which the earlier rows must be present once the run finishes.

@@ -33,16 +33,15 @@
 void CRecordingRun::Add(const QString &file, const QString &key, Kind kind, const QString &checksum,
                         int action)
 {
-    if (m_db.Rollbacks() != m_generation) {
-        Replay();
-    }
+    Replay();
     Entry entry{file, key, kind, checksum, kind == Kind::Missing ? LOG_FILE_MISSING : action};
     if (Write(entry) != m_db.m_nOk) {
         ++m_stats.failedStatements;
         // The failed entry is not in m_batch yet, so it is listed here: if the fourth entry fails,
         // Replay writes only the first three again.
         m_stats.notRecorded.append(file);
-        // The file may have left half its rows; they go, and the batch is written again.
+        // The file may have left half its rows; they go, and the batch is written again: the
+        // rollback moves the counter on, so Replay does not return early.
         m_db.RollbackWork();
         Replay();
     } else {
@@ -55,12 +54,17 @@
 
 void CRecordingRun::Replay()
 {
-    // Taken before the writes, so that a rollback during them still shows at the next Add or
+    // Every rollback moves the counter on: while it equals m_generation, the rows of m_batch are
+    // still there and nothing is to be written.
+    const auto rollbacks = m_db.Rollbacks();
+    if (rollbacks == m_generation) {
+        return;
+    }
+    // Read before the writes, so that a rollback during them still shows at the next Add or
     // Commit.
-    m_generation = m_db.Rollbacks();
+    m_generation = rollbacks;
     for (const Entry &entry : m_batch) {
         if (Write(entry) != m_db.m_nOk) {
-            ++m_stats.failedStatements;
             DropBatch();
             return;
         }
@@ -69,6 +73,9 @@
 
 void CRecordingRun::DropBatch()
 {
+    // A batch is dropped because one statement failed, a replayed write or the commit; it is
+    // counted here for both.
+    ++m_stats.failedStatements;
     m_db.RollbackWork();
     for (const Entry &entry : m_batch) {
         m_stats.notRecorded.append(entry.file);
@@ -80,15 +87,12 @@
 
 void CRecordingRun::Commit()
 {
-    if (m_db.Rollbacks() != m_generation) {
-        Replay();
-    }
+    Replay();
     m_clock.restart();
     if (m_batch.empty()) {
         return;
     }
     if (m_db.CommitWork() != m_db.m_nOk) {
-        ++m_stats.failedStatements;
         DropBatch();
         return;
     }
